A lever piece of the gate140 puzzle is not recognised as solved when its solution angle and the lever's angle lie on opposite sides of the zero point of the turn. With a solution angle of 0.02, a lever at 6.26 is only 0.04 away, yet the piece stays unsolved. The alternative angle already allows for this. A piece should count as solved whenever the lever is within the tolerance of the solution angle, on either side of zero, so that a correctly placed lever is accepted. The near check should keep its present tolerance, and a solved piece must still not be marked near.

fn_Gate_CheckPiece brings the reported angle into one turn with WrapTurn and then compares it with two stored angles. The comparison with maf_AltAngle accepts a difference below kTolerance or above kNearWrap. The comparison with maf_SolutionAngle accepts only a difference below kTolerance. So the two checks in the same block disagree about what being at an angle means, and the stricter one decides whether the piece is solved.

The cause is that wrapping a single angle does not make a plain subtraction safe. Two positions on either side of the zero point are close on the lever, but their numbers differ by almost a whole turn. The comment on kNearWrap describes exactly this case, with 0.02 and 6.26, but only for the alternative angle. Nothing about the solution angle makes it immune, because it is also a stored float compared with the same wrapped value.

Take a solution angle of 0.02 and a reported angle that wraps to 6.26. The absolute difference is 6.24. The present check asks whether 6.24 is below 0.1, so mai_PieceSolved is written as 0 although the lever is about 0.04 from its place. If the alternative angle is 3.0, the near flag is 0 as well, and the piece looks as if the lever were nowhere useful. With the wrapped comparison 6.24 is above 6.183185, so mai_PieceSolved becomes 1. Away from zero nothing moves: for a solution of 1.5, an angle of 1.55 is solved and 1.7 is not, both before and after.

This matters beyond a single flag. fn_Gate_CheckSolved takes the puzzle as solved once all four pieces are, so one piece with a solution close to zero can hold up the whole gate while its lever stands visibly right. The player would have to nudge the lever to the other side of zero, and the indicators would give no hint of that.

I could add the second test to the solved expression alone, but then the same pair of conditions would stand twice and could drift apart again. I prefer one small file-local helper, AtAngle, which both flags use. It keeps the two existing thresholds and the strict comparisons, so the near test gives the same answer for every difference as it does now. Reducing the difference with std::remainder would also work, but it could shift results right at the thresholds and change the near check for no benefit here. The constant now serves both checks, so kWrapDistance is a better name than kNearWrap, and its comment should speak of any stored angle.

The precedence between the flags has to stay: a piece that is solved is not also near. This has one visible consequence. With a solution of 0.02, an alternative of 6.2 and a lever at 6.26, the piece is near today, because 6.26 is 0.06 from the alternative and the solution check fails. It becomes solved and its near flag becomes 0, which is right, since the lever is within the tolerance of the solution.

The upper test has no limit of its own, so it relies on the stored angle lying in about the same turn as the wrapped one. That is probably true of the data. If WrapTurn gives values from zero to a full turn, as the 6.26 in the comment suggests, a solution more than the tolerance outside that range could not be reached even by the present check. For a solution inside it, the difference never exceeds a full turn by more than the tolerance, so no distant angle is accepted by mistake.

A test should cover both directions across zero: solution 0.02 with angle 6.26, and solution 6.25 with angle 0.05, where the difference of 6.2 is also above the threshold. It should also pin a miss close to zero, such as solution 6.2 with angle 0.05, whose difference of 6.15 stays below 6.183185 and leaves the piece unsolved. Finally, the case where both stored angles match should show solved as 1 and near as 0.

@@ -1,6 +1,6 @@
 // The gate of a puzzle of four rotating levers: a piece is solved at its solution angle and near at its
-// alternative angle, indicators show the highest unsolved piece, and a release while all four are solved
-// sends the solved messages and switches the levers off.
+// alternative angle, both compared across the zero point of the turn; indicators show the highest unsolved
+// piece, and a release while all four are solved sends the solved messages and switches the levers off.
 #include "scripts/levels/gate140.h"
 
 #include "engine/ai/aiglobals.h"
@@ -34,9 +34,9 @@
 constexpr std::int32_t kSolvedMessages = 5;
 constexpr float kTolerance = 0.1f;
 // A full turn less the tolerance, 6.283185 - 0.1. It catches angles that are close across the zero
-// point: with an alternative angle of 0.02 and a wrapped angle of 6.26 the difference is 6.24,
-// which counts as near.
-constexpr float kNearWrap = 6.183185f;
+// point: a stored angle of 0.02 and a wrapped angle of 6.26 differ by 6.24, almost a whole turn,
+// and so count as the same position.
+constexpr float kWrapDistance = 6.183185f;
 constexpr std::uint32_t kIndicatorModelKey = 0x28000120;
 
 constexpr auto mb_Solved = VarOf<std::int32_t>(gates::kGate140Vars, "mb_Solved");
@@ -51,6 +51,15 @@
 constexpr auto maf_AltAngle = ArrayOf<float>(gates::kGate140Vars, "maf_AltAngle");
 constexpr auto mao_SolvedTargets = RunOf<ObjRef>(gates::kGate140Vars, "mao_SolvedTargets");
 constexpr auto maf_SolvedDelays = ArrayOf<float>(gates::kGate140Vars, "maf_SolvedDelays");
+
+// Whether the wrapped angle of a lever is at the stored angle: a direct distance under the tolerance,
+// or one that is almost a whole turn, when the two lie on either side of the zero point. The solution
+// and the alternative angle are both judged by it, so that neither is stricter near zero.
+bool AtAngle(float wrapped, float stored)
+{
+    const float distance = std::fabs(wrapped - stored);
+    return distance < kTolerance || distance > kWrapDistance;
+}
 
 enum class Light
 {
@@ -122,12 +131,12 @@
         // The angle is brought into one turn first, so a lever turned round several times compares
         // like one turned once.
         const float a = WrapTurn(angle);
-        const bool solved = std::fabs(a - GetAt(self, maf_SolutionAngle, k)) < kTolerance;
-        const float e = std::fabs(a - GetAt(self, maf_AltAngle, k));
+        const bool solved = AtAngle(a, GetAt(self, maf_SolutionAngle, k));
+        const bool atAlternative = AtAngle(a, GetAt(self, maf_AltAngle, k));
         SetAt(self, mai_PieceSolved, k, solved ? 1 : 0);
-        // Either test on the difference makes the piece near, provided it is not already solved: a
-        // direct distance under 0.1, or one that is almost a whole turn.
-        SetAt(self, mai_PieceNear, k, !solved && (e < kTolerance || e > kNearWrap) ? 1 : 0);
+        // Where the two stored angles lie so close together that the lever is at both, the solution
+        // wins and the piece is not near.
+        SetAt(self, mai_PieceNear, k, atAlternative && !solved ? 1 : 0);
     }
     fn_Gate_ShowPieceStates(frame.self());
 }
